The full-disk settings test looks up just two keys once there is room again, LogoSelect and FileSelect8, through the same store that met the failure. It should also confirm that a freshly opened store finds the new change and every value saved earlier, because losing other logo paths or the schedule would go unnoticed.

After the disk has room again, the test reads LogoSelect and FileSelect8 through f.settings and stops there. The first read shows that the new change is available, and the second stands in for everything that was in the file before. One surviving key says little about the others, though. Both reads also go through the store that has just been refused a write, so they cannot separate a value that reached the file from one that this store merely remembers.

I want the recovery to be judged as the next start of the program would judge it, so I open a second QSettingsStore on f.path and read through a new Settings object. The list of expected values belongs in the fixture, next to fillLikeAWorkingProgram(), because the two must agree on keys and texts. The helper takes the Settings to read from as a parameter, since reading through the fixture's own settings member would bring back the weakness I want to remove. Comparing the whole file with its earlier bytes does not work here: LogoSelect has legitimately been added, and the order of keys is not something this test should fix.

Suppose the rewritten file holds LogoSelect and FileSelect8 but has lost BMPpath12. The present checks pass, whereas the new loop gets the empty default for n = 12 and fails, naming BMPpath12. Suppose instead that S_Start comes back as "-1" because its text was split at a comma. The present checks pass again, and the new comparison with the full ten-entry text fails.

Fade is also written while the disk is full, and I leave its value after recovery unchecked, because these lines do not promise whether a refused change is retried later. The existing two reads stay, since they cover the running program rather than a restarted one. Both stores live in one process, so Qt probably shares some state between them. The second store therefore approximates a restart and does not fully replace one.

@@ -51,6 +51,19 @@
             settings.write(QStringLiteral("FileSelect%1").arg(n),
                            QStringLiteral("/home/operator/logos/recent/logo number %1.bmp").arg(n));
         settings.write(QStringLiteral("S_Start"), QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"));
+    }
+    /// Expects every value that fillLikeAWorkingProgram() stores to be read back whole through these settings.
+    static void expectWorkingProgramKept(Settings& from) {
+        for (int n = 1; n <= 31; ++n)
+            EXPECT_EQ(from.read(QStringLiteral("BMPpath%1").arg(n), QString()),
+                      kLogoFolder + QStringLiteral("station-%1/a rather long logo name.bmp").arg(n))
+                << "BMPpath" << n;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(from.read(QStringLiteral("FileSelect%1").arg(n), QString()),
+                      QStringLiteral("/home/operator/logos/recent/logo number %1.bmp").arg(n))
+                << "FileSelect" << n;
+        EXPECT_EQ(from.read(QStringLiteral("S_Start"), QString()),
+                  QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"));
     }
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -82,6 +95,12 @@
     EXPECT_EQ(f.settings.read(QStringLiteral("LogoSelect"), QString()), QStringLiteral("3"));
     EXPECT_EQ(f.settings.read(QStringLiteral("FileSelect8"), QString()),
               QStringLiteral("/home/operator/logos/recent/logo number 8.bmp"));
+
+    // A store opened afresh, as at the next start, finds the change and every earlier value.
+    QSettingsStore reopened(f.path);
+    Settings restarted(reopened);
+    EXPECT_EQ(restarted.read(QStringLiteral("LogoSelect"), QString()), QStringLiteral("3"));
+    SettingsFile::expectWorkingProgramKept(restarted);
 }
 
 // Settings that cannot be written at all: the program runs on what it read and says so once, naming where.
